Saving the value fields for undo and restoring them in the same mode each work out separately which fields take part: the count, the table limit and the skipping of fields that are not built. If one changes without the other, undo can restore different fields from those that were saved. That rule should be stated once for both, with no change in what undo saves or restores.

`fields_record` and `btn_undoClick` are two halves of one operation. The first copies the text and selectable flag of every built value field into a `coefficient_row`, and the second copies them back when the snapshot has the mode in force. Both contain the same loop header, bounded by `update_ml_num()` and `field_count`, the same cast of `i` to `std::size_t`, and the same null test on `ma_textFields[at].get()`. Only the direction of the copy differs. The risk is that someone adjusts the bound or the null test in one loop and overlooks the other, and then undo quietly restores a different set of fields from the one that was saved.

I want the walk in one place, with each caller supplying only its copy. A private member function would need a declaration in the class header, which is more than this needs, so a template in an unnamed namespace just above `fields_record` fits better. It takes the field array, the count, the row and a callable. The row type is deduced, so `fields_record` can pass its mutable `values` and `btn_undoClick` its const snapshot row. The field array is deduced too, because `fields_record` is a const member function and sees `ma_textFields` as const. I considered merging the two copies into one function with a direction flag, but that would hide two simple assignments behind a branch.

Take a row whose entry 0 holds "3" with the flag true, while field 0 is built and now shows "4", also selectable. Today `fields_record` puts "4" and true into `values[0]`, and a same-mode undo with "3" in the snapshot sets field 0 back to "3" and selectable. With the shared walk, the callable receives field 0 together with entry 0 of the row, so both results are the same. If field 2 is not built and the table holds "5" there, `values[2]` stays "5" in both versions, because a null pointer is skipped before anything is copied. The remark that the table stands in for the fields without a built screen still holds, and it belongs in `fields_record`, since that is where the table's row is the starting value.

One detail does shift: `update_ml_num()` is now evaluated once per walk instead of before each step. It is a const member that gives the number of value fields, and neither copy touches the solving mode, so the count probably cannot change during a walk. In `btn_undoClick` the call still comes after `doc.take_record(snapshot)`, so it sees the same document state as the loop does today. The branch for a different mode, which calls `update_fields(true)`, is not involved.

A test should pin down the round trip: fill some fields, clear them, undo in the same mode, and compare each text and selectable flag with what was there before. A second case without a built screen should check that the recorded values equal the coefficient table's row. Both describe present behaviour, so they should hold before and after the change.

@@ -69,16 +69,31 @@
     doc.display.mg_ishistory = false;
 }
 
+namespace {
+
+// Hands `visit` each built field among the first `count`, with the entry of
+// `row` at the same index; a field that is not built is passed over.
+template <typename Fields, typename Row, typename Visit>
+void visit_built_fields(Fields& fields, int count, Row& row, Visit visit)
+{
+    for (int i = 0; i < count && i < field_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (auto* field = fields[at].get())
+            visit(*field, row[at]);
+    }
+}
+
+}  // namespace
+
 history calculator_screen::fields_record() const
 {
     const std::size_t mode = static_cast<std::size_t>(doc.solving.mg_format);
     coefficient_row values = doc.solving.ma_mg_Coefficients[mode];
-    for (int i = 0; i < update_ml_num() && i < field_count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // Without a built screen the table stands in for the fields.
-        if (const platform::text_field* field = ma_textFields[at].get())
-            values[at] = coefficient{field->text(), field->selectable()};
-    }
+    // Without a built screen the table stands in for the fields.
+    visit_built_fields(ma_textFields, update_ml_num(), values,
+                       [](const platform::text_field& field, coefficient& entry) {
+                           entry = coefficient{field.text(), field.selectable()};
+                       });
     return doc.state_record(std::move(values));
 }
 
@@ -102,13 +117,11 @@
         clear_fields(false);
     doc.take_record(snapshot);
     if (same_mode) {
-        for (int i = 0; i < update_ml_num() && i < field_count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            if (platform::text_field* field = ma_textFields[at].get()) {
-                field->set_text(snapshot.ma_mg_Coefficients[at].value);
-                field->set_selectable(snapshot.ma_mg_Coefficients[at].selectable);
-            }
-        }
+        visit_built_fields(ma_textFields, update_ml_num(), snapshot.ma_mg_Coefficients,
+                           [](platform::text_field& field, const coefficient& entry) {
+                               field.set_text(entry.value);
+                               field.set_selectable(entry.selectable);
+                           });
     } else {
         update_fields(true);
     }
